ScanFile can report success for a terminal database that it failed to read. When a read fails in the middle of a record, the scan asks the file for text again, and if that later read finds the end of the file, the failure is forgotten and the caller settles a truncated database. In the same way, text that appears after the scan has met the end is taken as the continuation of a field it had already finished. Within one scan, the end of the text should be final, and a read error should always make ScanFile return false.

ScanFile's result rests on one boolean, the `failed` member of `FileSource`. `ReadBlock` writes it whenever `read` returns zero or less, with `source.failed = n < 0`. That assignment sets the flag on an error, but it also clears it on an ordinary end of file. The result is therefore only right if `ReadBlock` is never called again after it has returned false.

The scanner does not keep to that. `Cursor::More()` checks only whether `in.refill` is null, then calls it, and it remembers nothing about an earlier false. After a false it makes the window empty by setting `p`, `end` and `in.end` to `in.next`, so whoever wants the next character finds `p == end` and comes back to `More()`. In `Number`, digits that run up to the end of the window leave the loop when `More()` returns false, and the number is returned as a good value. The record then carries on, so its next field probably calls `More()` again. The header says that a record counts as soon as its first field was read, so meeting the end inside a record does not stop the scan by itself.

Take a first block holding `1111 1050 0 0 7 T 12`, then a read that fails with EIO, then a read that returns 0. At present the 12 is taken as `accureMoney` and `failed` becomes true. The next field asks again, `read` returns 0, and `failed` becomes false. ScanFile then reports success for a file whose remaining records were never seen. For a settlement that is the worst way to fail, because the totals look normal and are simply too small.

The second read may also return data. In that case `n` is positive and the flag stays true for the moment, but the scan goes on in text that follows a failed read. When it finally reaches the real end of the file, the zero from `read` clears the flag just the same. Only a scan that stops before that point, for example at something that is not a number, would keep the error.

The same repeated question does harm without any error. Suppose the file ends in `176794`, part of a time still being written, and the writer adds `5600` and a line end just after the scan has met the end. Today `TagTime` becomes 176794, the search for the next record asks again, and 5600 is taken as the `TerminalID` of a record that never existed. With a final end there is one record with `TagTime` 176794 and the scan finishes there. The time is still cut short, because the scanner cannot know that more was coming, but no record is invented from the rest of it.

I want the rule in `Cursor`, because every request for more text goes through `More()`. A new member `ended` starts as false where `ScanRecords` builds the cursor, becomes true when `refill` returns false, and from then on makes `More()` return false without another call. This protects any source behind a `ScanInput`, not just the file one, and it fits the documented contract, in which false from `refill` means that the text has ended. The cost is one extra test at the end of a window, not one per character.

A shorter way would be to set `in.refill` to null after the first false, since a null `refill` already means that the text ends at `end`. I decide against it because `in` belongs to the caller, and the scanner would be erasing part of it. A private copy of the pointer in the cursor has a different drawback: a source that changes `in.refill` while it supplies a block would be ignored, whereas `More()` reads the member afresh today. The separate flag avoids both problems.

With the cursor corrected, `ReadBlock` is no longer called after its first false within a scan, so the assignment in it would happen to be right. I still want `failed` to go in one direction only: set on a negative `n` and left alone on zero. The value ScanFile returns should not depend on how often the scanner asks, and splitting the two cases makes the function say what each one means. The retry on EINTR stays as it is, since an interrupted read is not a failure.

For callers, two things change. ScanFile returns false where it could return true after a lost error, and a `refill` that has returned false is not called again during that `ScanRecords` call. A later `ScanRecords` on the same `ScanInput` builds a new cursor and may ask again, as it does now. Sources that keep returning false after their end give the same records as before. The store still keeps what was read before a failure, including the record that was cut short, so a caller must go on discarding it when ScanFile returns false.

A test can pin this down without a faulty disk. A `ScanInput` with the window `1111 10` and a `refill` that returns false once and would then supply ` 5` should give one record with `basicFee` 10, `nonAdFee` 0 and exactly one call to `refill`; today `nonAdFee` becomes 5. The lost error needs a descriptor whose read fails once and then reports the end, which probably takes a substituted `read`. The existing expectation that ScanFile returns false on a bad descriptor should hold unchanged, because an error on the first read still sets `failed`.

@@ -18,17 +18,24 @@
 }
 
 // The window in local variables, so that the stores into records cannot be
-// taken to change it.
+// taken to change it. The end of the text is final for a scan: a record that
+// meets it still tries its next field, and the scan the next record, but
+// refill is not called again once it has said that there is no more.
 struct Cursor {
   const char* p;
   const char* end;
   ScanInput& in;
+  bool ended;  // refill has returned false
 
-  // At the end of the window: moves on; false when the text has ended.
+  // At the end of the window: moves on; false when the text has ended, and
+  // from then on without asking refill. A second answer could differ from the
+  // first (a file that grew, a read that failed only once), and the scan would
+  // go on in the middle of a field it has already taken.
   bool More() {
-    if (in.refill == nullptr) return false;
+    if (ended || in.refill == nullptr) return false;
     in.next = p;
     if (!in.refill(in)) {
+      ended = true;
       p = end = in.end = in.next;
       return false;
     }
@@ -85,6 +92,8 @@
       ++c.p;
     }
   } while (c.More());
+  // The text ended right after a digit: the number counts as it stands, and
+  // the next field meets the same end.
   return Signed(negative, mag, value);
 }
 
@@ -118,7 +127,7 @@
 }  // namespace
 
 ScanEnd ScanRecords(ScanInput& in, RecordStore& store) {
-  Cursor c{in.next, in.end, in};
+  Cursor c{in.next, in.end, in, false};
   ScanEnd result;
   for (;;) {
     int64_t first;
@@ -148,7 +157,7 @@
   int fd;
   char* buffer;
   std::size_t size;
-  bool failed;
+  bool failed;  // a read failed; never taken back
 };
 
 bool ReadBlock(ScanInput& in) {
@@ -157,10 +166,12 @@
   do {
     n = read(source.fd, source.buffer, source.size);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    source.failed = n < 0;
+  if (n < 0) {
+    source.failed = true;
     return false;
   }
+  // The end of the file says nothing about the reads before it.
+  if (n == 0) return false;
   in.next = source.buffer;
   in.end = source.buffer + n;
   return true;
